The print dialog tests do not handle the caller's DEVMODEW and DEVNAMES blocks reliably. Tests that keep these blocks outside the fixture's `pd` release them in their last statements, so a failed ASSERT skips the release and the blocks leak. The framework dialog test also says that a `CPrintDialog` does not free the blocks it hands out, but it frees them while the object is still alive, so a destructor that wrongly freed them would go unnoticed. Blocks should be released however a test ends, a block already freed should be reported, and the destructor claim should really be checked.

The fixture already has a sound rule for one structure: `TearDown` deletes the device context in `pd` and frees the two global memory blocks that `pd` holds. GoogleTest calls `TearDown` even when a test body returns early, so blocks in `pd` cannot leak. The class comment states the exception, which is that tests with structures of their own free those blocks themselves. That exception is where the trouble lies.

A failed ASSERT returns from the test body at once. In the page setup test, `psd` is a local structure and its blocks are freed by the last two statements, so an ASSERT that fails between the first successful call and that point leaves both blocks allocated. The framework test has the same shape: `ASSERT_NE(dc, nullptr)` stands between `GetDefaults` and the two `GlobalFree` calls. If `CreatePrinterDC` answers null there, the DEVMODEW and DEVNAMES blocks are never freed.

The second problem matters more, because it concerns what the framework test proves. Its comment says that the dialog object does not free the blocks it hands out, and the header of `CPrintDialog` likewise says that the device blocks belong to the caller. Yet the test frees both blocks while `dlg` is still in scope, and the destructor only runs afterwards. Suppose the destructor did free them. Today the test frees first, the destructor then calls `GlobalFree` on handles that are no longer known, that call fails quietly, and the test passes. The comment makes a claim that no check supports.

To check it, the order has to be reversed: the dialog object must be gone before anyone looks at the blocks or frees them. I will put `dlg` and its existing checks in an inner scope and keep the handles in `pd`, which outlives that scope. After the closing brace, the test can check that the blocks are still alive and still describe the default printer.

For the release I considered a small guard class in each test, but the fixture already provides cleanup that survives an early return, and a second mechanism would only duplicate it. A small helper, `Adopt`, will copy the two handles from a `CPrintDialog` into `pd`. `TearDown` runs after the locals of the test body are destroyed, so it always frees after the destructor. Copying is safe in these tests because the dialog object gets its blocks once, from `GetDefaults`, and is never shown.

Copying would be weaker for page setup. That test calls `PageSetupDlgW` on the same structure twice, and the dialog may replace the blocks when it is accepted, so copies taken after the first call could be stale by the second. Making `psd` a member of the fixture avoids this, since `TearDown` then reads whatever handles the structure holds at the end. GoogleTest builds a new fixture object for each test, so the member starts zeroed, just as the local one does with its empty braces.

The result of `GlobalFree` deserves attention as well. Its header says that it answers null on success and hands the handle back on failure, and that unknown handles fail. The present calls ignore that answer, so a block freed too early by the code under test goes unseen. I will route the release through a helper, `ReleaseBlock`, that expects null and then clears the handle. The helper skips a handle that is null to begin with, because a test that never obtained a block has nothing to release and should not be reported as failing.

This also strengthens the tests that use `pd` directly, without changing their bodies. For example, one test passes a copy of `pd` that still holds its blocks and expects the call to be refused. If the refusal freed those blocks, the final release would report it, whereas today it would be silent.

In the framework test I do not want to rely on `TearDown` alone, because a failure there says little about the cause. After the scope I will first assert on `GlobalSize`: the names block must be larger than `sizeof(DEVNAMES)`, which is four WORDs or 8 bytes, because the strings follow the structure, and the mode block must hold at least a DEVMODEW. These have to be ASSERTs, since `ReadNames` and `ReadMode` dereference the locked pointer and would crash on a freed block. Only then does the test read the device name, expected to be Draft, and the paper size, expected to be `DMPAPER_LETTER`.

With the imagined faulty destructor, the new order gives a different outcome. The scope ends, both handles become unknown, `GlobalSize` should answer 0, and the comparison of 0 with 8 fails at the statement about ownership. With a correct destructor, the names block still reads Draft. In the other example, where `CreatePrinterDC` answers null, the test still fails at the same ASSERT, but both handles are already in `pd` and `TearDown` frees them.

The test for a mode block that is too small uses only EXPECTs after `GetDefaults`, so it does not leak its blocks in the same way. I will still hand them to `pd`, so that blocks from a successful `GetDefaults` follow one rule. The 12-byte block stays local to that test and goes through `ReleaseBlock`, which additionally shows that `AfxCreateDC` did not free a block it refused.

The comment that says tests free their own blocks becomes false, as does the remark that `psd` is local, so the first must be rewritten and the second removed. The checks on driver, device, port, device context and height keep their expected values. What remains to be confirmed is that none of the dialogs leaves a block in a state that `GlobalFree` rejects. The headers give no reason to expect that, since they describe failure only for unknown handles.

@@ -16,8 +16,9 @@
 // tests set themselves. SetUp empties the list, and Configure adds two printers that differ in
 // paper, orientation and output, the second being the default. Choices come back in two global
 // memory blocks, a DEVMODEW and a DEVNAMES, which ReadMode and ReadNames copy out for comparison.
-// The caller owns the blocks and the device context: TearDown releases those in pd, and tests with
-// structures of their own free those blocks themselves.
+// The caller owns the blocks and the device context: TearDown releases those in pd, and the blocks
+// in psd, also when a failed ASSERT ends a test early. Blocks that come from a CPrintDialog are
+// handed to pd with Adopt, so that they are released after the dialog object is gone.
 struct Names {
     std::u16string driver, device, output;
     WORD isDefault;
@@ -61,9 +62,25 @@
         if (pd.hDC) {
             DeleteDC(pd.hDC);
         }
-        GlobalFree(pd.hDevMode);
-        GlobalFree(pd.hDevNames);
+        ReleaseBlock(pd.hDevMode);
+        ReleaseBlock(pd.hDevNames);
+        ReleaseBlock(psd.hDevMode);
+        ReleaseBlock(psd.hDevNames);
         CommDlgTest::TearDown();
+    }
+    // GlobalFree answers null on success and gives the handle back when it names no live block. A
+    // block that the code under test freed, although it belongs to the caller, is thus reported.
+    static void ReleaseBlock(HGLOBAL& block) {
+        if (block) {
+            EXPECT_EQ(GlobalFree(block), nullptr) << "the block was already freed";
+            block = nullptr;
+        }
+    }
+    // Makes pd hold the blocks of a framework dialog. TearDown runs after the locals of a test are
+    // destroyed, so the blocks have to outlive the dialog object.
+    void Adopt(const CPrintDialog& dlg) {
+        pd.hDevMode = dlg.m_pd.hDevMode;
+        pd.hDevNames = dlg.m_pd.hDevNames;
     }
     void Configure() {
         // The last argument is an index from zero, so 1 makes Draft the default. Being second in
@@ -81,6 +98,7 @@
 
     std::u16string office, draft;
     PRINTDLGW pd{};
+    PAGESETUPDLGW psd{};
 };
 
 TEST_F(PrintDialogTest, WithoutPrintersTheDefaultsAndTheDialogFail) {
@@ -218,7 +236,6 @@
 
 TEST_F(PrintDialogTest, PageSetupGivesThePaperInTheAskedUnit) {
     Configure();
-    PAGESETUPDLGW psd{};
     psd.lStructSize = sizeof psd;
     psd.hwndOwner = owner;
     psd.Flags = PSD_RETURNDEFAULT | PSD_INTHOUSANDTHSOFINCHES;
@@ -246,32 +263,36 @@
     EXPECT_EQ(psd.rtMargin.bottom, 800);
     EXPECT_TRUE(psd.Flags & PSD_INHUNDREDTHSOFMILLIMETERS);
     EXPECT_EQ(ReadMode(psd.hDevMode).dmPaperSize, DMPAPER_A5);
-    // psd is local, so TearDown does not know these blocks.
-    GlobalFree(psd.hDevMode);
-    GlobalFree(psd.hDevNames);
 }
 
 TEST_F(PrintDialogTest, FrameworkDialogReadsTheBlocksAndMakesTheDc) {
+    Configure();
+    {
+        CPrintDialog dlg(FALSE);
+        ASSERT_TRUE(dlg.GetDefaults());
+        Adopt(dlg);
+        EXPECT_EQ(dlg.GetDriverName(), CString(u"PDF"));
+        EXPECT_EQ(dlg.GetDeviceName(), CString(u"Draft"));
+        EXPECT_EQ(dlg.GetPortName(), CString(draft.c_str()));
+        HDC dc = dlg.CreatePrinterDC();
+        ASSERT_NE(dc, nullptr);
+        EXPECT_EQ(dlg.GetPrinterDC(), dc);
+        // In landscape the 8.5 inch side of Letter is the height: 8.5 * 300 = 2550.
+        EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 2550); // 8.5 in
+    }
+    // The dialog object is gone now, and it does not free the blocks it hands out. The sizes come
+    // first, because a freed block cannot be read.
+    ASSERT_GT(GlobalSize(pd.hDevNames), sizeof(DEVNAMES));
+    ASSERT_GE(GlobalSize(pd.hDevMode), sizeof(DEVMODEW));
+    EXPECT_EQ(ReadNames(pd.hDevNames).device, u"Draft");
+    EXPECT_EQ(ReadMode(pd.hDevMode).dmPaperSize, DMPAPER_LETTER);
+}
+
+TEST_F(PrintDialogTest, CreateDcRefusesAModeBlockTooSmallForADeviceMode) {
     Configure();
     CPrintDialog dlg(FALSE);
     ASSERT_TRUE(dlg.GetDefaults());
-    EXPECT_EQ(dlg.GetDriverName(), CString(u"PDF"));
-    EXPECT_EQ(dlg.GetDeviceName(), CString(u"Draft"));
-    EXPECT_EQ(dlg.GetPortName(), CString(draft.c_str()));
-    HDC dc = dlg.CreatePrinterDC();
-    ASSERT_NE(dc, nullptr);
-    EXPECT_EQ(dlg.GetPrinterDC(), dc);
-    // In landscape the 8.5 inch side of Letter is the height: 8.5 * 300 = 2550.
-    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 2550); // 8.5 in
-    // The dialog object does not free the blocks it hands out.
-    GlobalFree(dlg.m_pd.hDevMode);
-    GlobalFree(dlg.m_pd.hDevNames);
-}
-
-TEST_F(PrintDialogTest, CreateDcRefusesAModeBlockTooSmallForADeviceMode) {
-    Configure();
-    CPrintDialog dlg(FALSE);
-    ASSERT_TRUE(dlg.GetDefaults());
+    Adopt(dlg);
     // First with good blocks, so that the failures below can be put down to the one argument that
     // changes.
     HDC dc = AfxCreateDC(dlg.m_pd.hDevNames, dlg.m_pd.hDevMode);
@@ -282,9 +303,7 @@
     HGLOBAL shortMode = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 12);
     EXPECT_EQ(AfxCreateDC(dlg.m_pd.hDevNames, shortMode), nullptr);
     EXPECT_EQ(AfxCreateDC(nullptr, dlg.m_pd.hDevMode), nullptr);
-    GlobalFree(shortMode);
-    GlobalFree(dlg.m_pd.hDevMode);
-    GlobalFree(dlg.m_pd.hDevNames);
+    ReleaseBlock(shortMode);
 }
 
 } // namespace
